The import dialog tests check columns the dialog finds or the user names, but not what happens when the user changes their mind. No test clears an optional column, reads it as another channel, or returns to a workable scale after one is refused. Nor does any test check that the UTC offset leaves times that carry their own zone untouched. A mistake in any of these would quietly import wrong samples or times. Please cover these cases through the widgets, checking the summary and samples, and keep the existing checks.

The dialog reads the file again after every change, so its main promise is that the summary and the samples always match the controls. The test of found columns looks at one reading only: it builds the dialog on a comma-separated text, compares the summary and checks that Import is enabled. Nothing in those lines changes a control afterwards, so a dialog that ignored a later pick would still satisfy them.

The scale sequence has a similar gap. Its last step picks scale 1, expects Import to be disabled because 1,5 is not whole, and looks for "line 3" and "Wert" in the message. The test ends in that refused state. If the dialog stayed refused after a bad scale, or lost the named columns on the way, nothing there would notice. A user who tries a scale and is refused will naturally pick another one, so that step deserves a check.

The Foxes text is well suited to the optional column. Its first data row has the value 10 and the temperature NA, and the other two rows have 11 with 13 and 12 with 14. With the temperature read, the summary counts 3 rows and 1 without a sample. The first sample should therefore be the one from 00:10, with channel 1 at 11 and a temperature of 13, and there should be two samples.

Once the temperature picker is set to "(none)", the NA cell no longer belongs to any column being read. The same three rows should then give three samples, the summary should say 0 without a sample, and its channel list should hold activity-x alone. The first sample becomes the one with channel 1 at 10. This pins down more than the label, because a dialog that only dropped the name from the summary would still hold two samples and start at 11.

The next step picks the same column as channel 2. The NA row has to be left out again, so the summary returns to exactly the text of the first reading, since it lists channel names and not their positions. That is why the summary alone is not enough here. I also check that the first sample has 11 in channel 1 and 13 in channel 2, that the name of channel 2 is "temperature", and that the name of the third channel is still empty.

For the refused scale I continue the existing sequence instead of starting a new dialog, because the recovery matters only after a real refusal. Picking 10 should enable Import, remove "line 3" from the summary and turn 1,5 into 15 again. I also compare the time with localTime - 7200, so that the offset set earlier in that test has to survive the refused reading along with the columns.

The UTC offset needs a text of its own. In the program, the offset is meant for times that carry none of their own, and a trailing Z counts as one. I use two rows, 2011-05-03T00:05:00Z and 2011-05-03T00:10:00Z, remember the first sample's time, set the offset to 2 and finish editing. The time must stay the same. If the offset were applied regardless, it would come out 7200 seconds earlier.

I compare the time before and after rather than against an absolute number of seconds. The question is whether the control moves the time, and a hand-computed constant would mostly repeat the date arithmetic of the reader, which its own tests probably cover. The limit of this choice is that the check does not prove Z is read as UTC in the first place; it proves only that the offset leaves such a time alone.

Both the found-columns test and the new column test need the same file, so the text moves out of the test body into a constant next to Logger. Its summary becomes a constant too, because the new test expects it a second time. The comment explaining the count of 1 and the 300 s interval moves with the summary. The bytes and the expected string stay as they are, so the existing test checks what it checked before.

Two small helpers go into the fixture beside Summary and CanImport. PickColumn looks the column up by name and asserts that the box offers it before calling Choose. Without that assertion, a misspelt name would give index -1, clear the box and perhaps fail much later with a confusing summary. FirstSample returns the first sample of the first dataset and uses at(0), so an empty recording throws and fails the test instead of reading past the end.

I also considered the pickers for the separator, the encoding, the date column and the interval. I do not rely on their object names here, since I would first have to check them, and Control throws when a name is wrong. I leave them out and use controls whose names I am sure of: TemperatureBox, Channel2Box and UTCOffsetEdit. "(none)" as an entry of the temperature picker is probably safe, as the pickers for the value columns most likely share their entries, and PickColumn reports it plainly if that is wrong.

The comment at the top of the file says that each change shows at once in the summary and in the samples. The zoned times are a deliberate exception, so that sentence has to name it, and it is also the right place to say what the Foxes text is for. Only tests change, so the dialog behaves as before, and a failure in one of the new checks would point to a real disagreement between a control and the recording.

@@ -2,8 +2,10 @@
  * Builds TImportTextDialog on text files written to a temporary folder, then checks the summary
  * label, the state of the Import button, the column pickers, the preview table and the parsed
  * Recording. The column, scale and UTC offset controls are changed through their widgets, and each
- * change is expected to show at once in the summary and in the recording's samples. The Logger
- * text uses semicolons, decimal commas and header names the dialog does not pick up on its own.
+ * change is expected to show at once in the summary and in the recording's samples, except that the
+ * UTC offset leaves times written with their own zone alone. The Foxes text has header names the
+ * dialog finds; the Logger text uses semicolons, decimal commas and header names the dialog does not
+ * pick up on its own.
  */
 #include "ui/dialogs/DlgImportText.h"
 
@@ -28,6 +30,16 @@
                            "2011-05-03 02:10;3;Fox A\n"
                            "2011-05-03 02:10;4;Fox B\n";
 
+// One animal under header names the dialog finds; its first row has no temperature.
+const std::string Foxes = "timestamp,activity-x,temperature,individual-local-identifier\n"
+                          "2011-05-03 00:05,10,NA,Fox F1\n"
+                          "2011-05-03 00:10,11,13,Fox F1\n"
+                          "2011-05-03 00:15,12,14,Fox F1\n";
+// Three data rows; the row whose temperature is NA is the one counted as without a sample. The
+// 300 s interval is the gap from 00:05 to 00:10.
+const char FoxesSummary[] = "1 dataset (Fox F1): 3 rows, 1 without a sample, interval 300 s; channels: "
+                            "activity-x, temperature";
+
 class ImportTextDialog : public ::testing::Test {
 protected:
     // The bytes are written exactly as given, so separators, decimal commas and embedded NULs
@@ -45,20 +57,24 @@
         return Control<QPushButton>(&dialog, "ImportButton")->isEnabled();
     }
 
+    // Picks a column as the user does; a name the box does not offer fails the test instead of
+    // clearing the box.
+    static void PickColumn(const TImportTextDialog& dialog, const char* boxName, const QString& column) {
+        auto* box = Control<QComboBox>(&dialog, boxName);
+        const int index = box->findText(column);
+        ASSERT_NE(index, -1) << boxName << " does not offer " << column.toStdString();
+        Choose(box, index);
+    }
+    static TActivitySample FirstSample(TImportTextDialog& dialog) {
+        return dialog.Recording().Datasets.at(0).Data->GetSample(0);
+    }
+
     TTempFolder Folder;
 };
 
 TEST_F(ImportTextDialog, FoundColumnsAreShownAndTheFileReadAsItWouldBeImported) {
-    const std::string text = "timestamp,activity-x,temperature,individual-local-identifier\n"
-                             "2011-05-03 00:05,10,NA,Fox F1\n"
-                             "2011-05-03 00:10,11,13,Fox F1\n"
-                             "2011-05-03 00:15,12,14,Fox F1\n";
-    TImportTextDialog dialog(Write("foxes.csv", text));
-    // Three data rows; the row whose temperature is NA is the one counted as without a sample. The
-    // 300 s interval is the gap from 00:05 to 00:10.
-    EXPECT_EQ(Summary(dialog),
-              "1 dataset (Fox F1): 3 rows, 1 without a sample, interval 300 s; channels: activity-x, "
-              "temperature");
+    TImportTextDialog dialog(Write("foxes.csv", Foxes));
+    EXPECT_EQ(Summary(dialog), FoxesSummary);
     EXPECT_TRUE(CanImport(dialog));
     EXPECT_EQ(Control<QComboBox>(&dialog, "TimeBox")->currentText(), "timestamp");
     EXPECT_EQ(Control<QComboBox>(&dialog, "Channel1Box")->currentText(), "activity-x");
@@ -75,6 +91,44 @@
     ASSERT_TRUE(dialog.HasRecording());
     ASSERT_EQ(dialog.Recording().Datasets.size(), 1u);
     EXPECT_EQ(dialog.Recording().Datasets[0].Data->Title(), "Fox F1");
+}
+
+TEST_F(ImportTextDialog, AnOptionalColumnCanBeDroppedAndReadAsAnotherChannel) {
+    TImportTextDialog dialog(Write("foxes.csv", Foxes));
+    ASSERT_TRUE(dialog.HasRecording());
+    // The NA row gives no sample, so the first one is that of 00:10.
+    EXPECT_EQ(dialog.Recording().Datasets.at(0).Data->SampleCount(), 2);
+    EXPECT_EQ(FirstSample(dialog).Channel1, 11);
+    EXPECT_EQ(FirstSample(dialog).Temperature, 13);
+
+    // Without the temperature nothing is missing from the row of 00:05.
+    PickColumn(dialog, "TemperatureBox", "(none)");
+    EXPECT_TRUE(CanImport(dialog));
+    EXPECT_EQ(Summary(dialog),
+              "1 dataset (Fox F1): 3 rows, 0 without a sample, interval 300 s; channels: activity-x");
+    EXPECT_EQ(dialog.Recording().Datasets.at(0).Data->SampleCount(), 3);
+    EXPECT_EQ(FirstSample(dialog).Channel1, 10);
+
+    // The summary lists names, not positions: only the samples and names tell channel 2 is meant.
+    PickColumn(dialog, "Channel2Box", "temperature");
+    EXPECT_EQ(Summary(dialog), FoxesSummary);
+    EXPECT_EQ(FirstSample(dialog).Channel1, 11);
+    EXPECT_EQ(FirstSample(dialog).Channel2, 13);
+    EXPECT_EQ(dialog.Recording().Datasets.at(0).ChannelNames[1], "temperature");
+    EXPECT_EQ(dialog.Recording().Datasets.at(0).ChannelNames[2], "");
+}
+
+TEST_F(ImportTextDialog, TheOffsetLeavesTimesWithTheirOwnZoneAlone) {
+    TImportTextDialog dialog(Write("zoned.csv", "timestamp,activity-x,individual-local-identifier\n"
+                                                "2011-05-03T00:05:00Z,10,Fox F1\n"
+                                                "2011-05-03T00:10:00Z,11,Fox F1\n"));
+    ASSERT_TRUE(dialog.HasRecording()) << Summary(dialog).toStdString();
+    const std::int32_t zonedTime = FirstSample(dialog).Time;
+    auto* utc = Control<QDoubleSpinBox>(&dialog, "UTCOffsetEdit");
+    utc->setValue(2);
+    emit utc->editingFinished();
+    EXPECT_TRUE(CanImport(dialog)) << Summary(dialog).toStdString();
+    EXPECT_EQ(FirstSample(dialog).Time, zonedTime);
 }
 
 // Columns named otherwise are refused with the reader's message until the user names them; the
@@ -120,6 +174,12 @@
     EXPECT_FALSE(CanImport(dialog)) << "1,5 is not whole";
     EXPECT_NE(Summary(dialog).indexOf("line 3"), -1) << Summary(dialog).toStdString();
     EXPECT_NE(Summary(dialog).indexOf("Wert"), -1) << Summary(dialog).toStdString();
+    // A refusal is not final: a scale that fits reads the file again, with the same columns and offset.
+    Choose(scale, scale->findData(10));
+    EXPECT_TRUE(CanImport(dialog)) << Summary(dialog).toStdString();
+    EXPECT_EQ(Summary(dialog).indexOf("line 3"), -1) << Summary(dialog).toStdString();
+    EXPECT_EQ(FirstSample(dialog).Channel1, 15);
+    EXPECT_EQ(FirstSample(dialog).Time, localTime - 7200);
 }
 
 TEST_F(ImportTextDialog, ABinaryFileIsRefused) {
